The level 18 zombie test counts the hit sounds and death sounds between the start and the end of the battle, but it does not look at their order. A trace in which the walkers die first and the hit sounds follow gives the same totals and passes. The test should also require that enough hit sounds for the walkers already dead come before each death sound and before each of the four zombie deaths. When that order is broken, the failure message should show the hit sounds, death sounds and deaths in trace order. The existing checks stay.

The test takes the stretch of the trace between `ready` and `end` and checks it mostly by totals: six lines that begin with `sound SE_ZOMBIE_HIT`, three with `sound SE_ZOMBIE_DEATH` and six with `sound zombie_walk(Clone)`. The comment there gives the rule behind the first two numbers: a walker has life 3, two hits leave it standing, and the third kills it. That rule is about sequence as well as quantity, yet a total cannot express sequence. The loop over the ids 1801 to 1804 does look at positions, but it only compares each `TARGET_DEAD` line with `ready` and `end`.

The same loop keeps the largest death position in `at`, and none of its expectations uses that value. So the test gathers a piece of ordering information and then checks nothing with it. I want to keep all four positions instead of the largest one, because together they let me compare every death with the hit sounds before it.

Take a battle whose trace has three death sounds first and six hit sounds afterwards, with the four `TARGET_DEAD` lines anywhere between `ready` and `end`. The present expectations count 6 and 3, and they pass. With the order check, the first death sound has 0 hit sounds before it where at least 2 are required, so the test fails. A subtler case is a single late sound: if the third death sound has only five hit sounds before it and the sixth comes after it, the totals are again 6 and 3, but the new bound for that death sound is 6 and the check reports 5.

The bound for death sounds follows directly from the life rule. When the n-th death sound plays, n walkers have died, and each of them has already taken two hits that left it standing. At least 2n hit sounds must therefore come earlier. It has to be a lower bound and not an equality, because the automatic player may wound one walker, turn to another and come back. In that case more than 2n hit sounds can precede the n-th death sound, and nothing is wrong.

The `TARGET_DEAD` lines need a slightly weaker bound. There are four of them but only three death sounds, and the comment says that the standing zombie has no hit sound of its own. I do not want to assume which id belongs to that zombie or when it dies. Among the first n deaths at least n - 1 are walkers, so 2(n - 1) hit sounds must come before the n-th death. For the fourth death this gives 6, which is the whole total, so no hit sound may follow the last zombie's death. The ids are visited in numeric order, which need not be the order of dying, so the positions have to be sorted before the bound is applied.

A typical good sequence shows that the two bounds fit together. Suppose the standing zombie dies first, and then each walker takes its two hit sounds and dies before the next one is shot. The deaths then have 0, 2, 4 and 6 hit sounds before them, against bounds of 0, 2, 4 and 6. The death sounds have 2, 4 and 6 before them, against the same numbers. If the standing zombie dies last, the four deaths have 2, 4, 6 and 6, which also satisfies the bounds.

I considered tying each hit sound to a particular walker, which would be a stricter check. The prefixes the test matches for the sounds name only the sound, whereas the death events carry an id, so such a pairing would rest on trace details that this test does not establish. I also leave the relative order of a `TARGET_DEAD` line and its death sound unchecked, since the present expectations say nothing about which is written first.

Most of the counting exists already. `Count` takes a half-open range, so passing a death's position as `to` gives exactly the hit sounds before it. What is missing is a way to collect the positions of all matching lines, because `Find` returns only the first match. If an id has no `TARGET_DEAD` line, `Find` returns -1 and the present `EXPECT_GT` fails. The later count over an empty range is then 0, so the extra loop reads nothing out of bounds.

A failed order check should be readable without going through the full output of a battle. I therefore want its message to contain only the hit sounds, death sounds and `TARGET_DEAD` lines with their positions, as the order of those lines is what the check judges. Sorting calls for `<algorithm>`, which the test should include itself. The opening comment should mention the order too, so that it still describes what the test covers.

@@ -1,8 +1,11 @@
 // Level 18, the zombie level on the factory field, played by the automatic player on a folder whose
 // progress is set to level 17: the walkers walk and groan, each hit that leaves one standing plays a
 // hit sound, each walker dies with a death sound, all four zombies die and the road ends in a crown.
+// The order counts as well as the totals: the hit sounds of the walkers that are dead come before
+// each death sound and each death.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,24 @@
             n += lines[i].rfind(prefix, 0) == 0;
         return n;
     }
+    // The positions in [from, to) of the lines that begin with `prefix`, in trace order.
+    static std::vector<int> Positions(const std::vector<std::string>& lines, const std::string& prefix,
+                                      int from, int to) {
+        std::vector<int> found;
+        for (int i = from; i < to; ++i)
+            if (lines[i].rfind(prefix, 0) == 0) found.push_back(i);
+        return found;
+    }
+    // The hit sounds, death sounds and deaths in [from, to) with their positions, one to a line: the
+    // message of a failed order check.
+    static std::string KillLines(const std::vector<std::string>& lines, int from, int to) {
+        std::string out;
+        for (int i = from; i < to; ++i)
+            for (const char* prefix :
+                 {"sound SE_ZOMBIE_HIT", "sound SE_ZOMBIE_DEATH", "event TARGET_DEAD "})
+                if (lines[i].rfind(prefix, 0) == 0) out += std::to_string(i) + ": " + lines[i] + "\n";
+        return out;
+    }
     static int Find(const std::vector<std::string>& lines, const std::string& want, int from = 0) {
         for (int i = std::max(from, 0); i < static_cast<int>(lines.size()); ++i)
             if (lines[i].rfind(want, 0) == 0) return i;
@@ -63,12 +84,12 @@
     ASSERT_GT(ready, scene) << r.out;
     const int end = Find(lines, "battle end 18 Crown ", ready);
     ASSERT_GT(end, ready) << r.out;
-    int at = ready;
+    std::vector<int> deaths;
     for (const char* id : {"1801", "1802", "1803", "1804"}) {
         const int dead = Find(lines, std::string("event TARGET_DEAD ") + id + " ", ready);
         EXPECT_GT(dead, ready) << id << "\n" << r.out;
         EXPECT_LT(dead, end) << id;
-        at = std::max(at, dead);
+        deaths.push_back(dead);
     }
     EXPECT_GT(Count(lines, "sound SE_ZOMBIE_WALK", ready, end), 0);
     // Life 3: two hits leave each walker standing, the third kills it; the standing zombie has no
@@ -76,6 +97,21 @@
     EXPECT_EQ(Count(lines, "sound SE_ZOMBIE_HIT", ready, end), 6);
     EXPECT_EQ(Count(lines, "sound SE_ZOMBIE_DEATH", ready, end), 3);
     EXPECT_EQ(Count(lines, "sound zombie_walk(Clone)", ready, end), 6);
+    // A walker dies after its own two hit sounds, so at least 2n hit sounds come before the n-th
+    // death sound. More may: the player can wound one walker and kill another first.
+    const std::string kills = KillLines(lines, ready, end);
+    const std::vector<int> deathSounds = Positions(lines, "sound SE_ZOMBIE_DEATH", ready, end);
+    for (int i = 0; i < static_cast<int>(deathSounds.size()); ++i)
+        EXPECT_GE(Count(lines, "sound SE_ZOMBIE_HIT", ready, deathSounds[i]), 2 * (i + 1))
+            << "death sound " << i + 1 << "\n"
+            << kills;
+    // One of the four deaths is the standing zombie's, at any place in the order, so at least
+    // 2(n - 1) hit sounds come before the n-th death; all six come before the last.
+    std::sort(deaths.begin(), deaths.end());
+    for (int i = 0; i < static_cast<int>(deaths.size()); ++i)
+        EXPECT_GE(Count(lines, "sound SE_ZOMBIE_HIT", ready, deaths[i]), 2 * i)
+            << "death " << i + 1 << "\n"
+            << kills;
     for (const std::string& l : lines)
         EXPECT_EQ(l.find(" error"), std::string::npos) << l;
 
